While the working-folder list is open, saving the program under a new name in that folder leaves the list as it was, so the operator cannot see or double-click the file just written. An open list should show a newly created program file as soon as the save succeeds. Overwriting an existing file, or saving to another folder, should leave the list alone.

按照微泵程序的caption保存程序 recomputes the table, passes programPath() to the editor, writes the status into Label26 and returns true. Nothing on that route touches m_list, although a successful save can add a file to the very folder the list window displays. The window has its own 显示工作目录文件, which showWorkingFolderList already uses when the list is opened. An open list therefore goes stale simply because the save never asks it to read the folder again.

The refresh belongs in this function rather than in save(). The save-as window calls 按照微泵程序的caption保存程序 directly, and that is where a new name most often comes from, so a refresh in save() alone would miss the main case. A QFileSystemWatcher would also notice files from other programs, but it needs a member and a lifetime of its own, which is more than this need justifies. It could also fire while a file is still being written.

I want the refresh to happen only when the set of names changes. Rebuilding the list probably drops the operator's selection and scroll position, and an overwrite adds no name. Whether the file is new has to be determined before the save, because afterwards it exists either way. The path is read once, after the recompute as now, and the same value serves the existence check, the save and the folder comparison. The folder comparison uses QDir equality instead of a string prefix: a prefix would also accept files in subfolders, and it would miss a linked or differently spelled path to the same folder.

Suppose the working folder is /home/op/@TSY2022/ and the list is visible. Saving to /home/op/@TSY2022/Run_1.TSY, which does not exist yet, currently sets Label26 and returns true while the list still lacks Run_1.TSY. With the change, addsFile is true and the folders match, so the list is read again before the function returns true. Saving to the same path a second time gives addsFile false, and the list is left alone. Saving to a new /tmp/Run_1.TSY fails the folder comparison, so the list is not rebuilt either.

A failed save still returns false before any of this, with Label26 and the list untouched. The code tests m_list directly instead of calling workingFolderList(), because that accessor would construct the window merely to refresh it. A hidden list is skipped too, since showWorkingFolderList reads the folder when it shows the window. A test should open the list, save under a fresh name in the working folder and expect that name in File1. It should also check that a selection survives an overwrite, and that saving with no list loaded still returns true.

@@ -16,8 +16,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// Whether path lies directly in the working folder, the one folder that the list window shows.
+// QDir compares existing folders by their canonical paths, so a link to the folder or another
+// spelling of it counts as well.
+bool liesInWorkingFolder(const QString& path) {
+    return QFileInfo(path).absoluteDir() == QDir(workingFolder());
+}
+
+} // namespace
 
 ProgramLibrary::ProgramLibrary(ProgramEditor& editor, QWidget* owner, ProgramLibraryWindows windows)
     : m_editor(editor), m_owner(owner), m_windows(std::move(windows)) {}
@@ -107,11 +119,19 @@
 bool ProgramLibrary::按照微泵程序的caption保存程序() {
     // Rebuilds the table from the step controls before saving.
     m_editor.读取输入值();
-    const QString status = m_editor.保存程序(programPath());
+    const QString path = programPath();
+    // Asked before saving, since the file exists afterwards in either case.
+    const bool addsFile = !QFileInfo::exists(path);
+    const QString status = m_editor.保存程序(path);
     if (status.isEmpty()) {
         return false;
     }
     m_editor.view().Label26->setText(status);
+    // An open list shows the new file at once. Overwriting adds no name, so the list is left
+    // alone then; a list that is not open reads the folder when it is shown.
+    if (addsFile && m_list && m_list->isVisible() && liesInWorkingFolder(path)) {
+        m_list->显示工作目录文件();
+    }
     return true;
 }
 
